The 63-character limit of a tray tip is written as a bare number in four expressions across TrayTip and TrafficTip. TrafficTip also subtracts an unexplained 2 for its own separators. The arrows with the received and sent sizes are built separately in TrafficLine and TrafficTip, although the two forms differ only in their spacing. Someone who changes the limit, a separator or an arrow can easily miss one of the copies. Please state the limit and the arrow format once each, and make the title's share follow from the text that is really appended. Every resulting string must stay as it is today.

TrayTip and TrafficTip both enforce the same limit on a tray tip, and they do it with a literal 63. TrayTip has one, and TrafficTip has three: one in the title's share, one in the check for the month line and one in the final Cut. Nothing ties these four numbers together. If the limit changed and one of them were missed, the code would still compile. The title might then get a share that does not match the final cut, or the month line might be judged against the wrong limit.

The second repetition is the traffic text. TrafficLine and TrafficTip both write a down arrow with the received size, then an up arrow with the sent size, both through UsageFormat::Bytes with the same units. The only difference is the spacing. TrafficLine puts three spaces before each arrow, while TrafficTip puts one space between the two halves and none in front of the first arrow.

The third weak point is the arithmetic for the title. TrafficTip computes 63 - 2 - time - traffic, where the 2 stands for the space and the newline that are inserted further down, when the tip is put together. The comment explains this, but the number and the separators are still separate facts. A change to the separator text would leave the 2 behind without any warning.

I give the limit a name, kTipLength, and use it in all four expressions. For the traffic I add a file-local helper, ReceivedAndSent, which takes the gap between the two halves as an argument. TrafficLine passes three spaces and also puts the same gap after the duration, and TrafficTip passes one space. I considered having the tip reuse TrafficLine's result, but that text has the wrong spacing and a leading duration, so the tip would have to take it apart again. Both additions stay in the unnamed namespace, because callers only need the finished strings and the signatures do not have to change.

For the title's share, I build everything that follows the title first, as one string called details: the space, the duration, the newline and the traffic. The share is then kTipLength minus the size of details, and the tip is the cut title plus details. The separators are measured along with the rest, so the 2 is no longer needed. The lower bound of zero from std::max stays, and so does the last Cut for a duration and traffic that exceed the limit by themselves.

Take a duration of "1:02:03", a received size of "12.3 MB" and a sent size of "1.2 MB". The present code has a 7-character time and an 18-character traffic text, so the title may take 63 - 2 - 7 - 18 = 36 characters. In the new code details is 27 characters long, and 63 - 27 is again 36. TrafficLine gives "1:02:03   ↓ 12.3 MB   ↑ 1.2 MB" in both versions, because the gap after the duration is the one that used to be part of the first arrow's literal.

The month line keeps its rule. With a 7-character title and the same figures, the tip is 34 characters long before the month is considered. A month line of 28 characters brings it to exactly 63 with its newline and is added, while one of 29 would bring it to 64 and is left out whole. The comparison remains <=, and an empty month still adds no newline. I reword the comments in TrafficTip to refer to the limit and to details, since the old ones describe the subtraction that goes away.

Existing tests already pass a 70-character title to TrayTip and expect 63 characters, and they exercise TrafficTip with an 80-character title and very large counts. They should pass unchanged, as no result differs. If I wanted one more check, it would be the boundary of the month line, with 28 and 29 characters for the example above, because that pins down the limit and the comparison together. Comparing the complete TrafficLine and TrafficTip strings for the same counts would guard the two spacings that now come from one helper.

@@ -7,6 +7,16 @@
 #include <algorithm>
 
 namespace {
+
+// The most characters a tray tip holds.
+constexpr int kTipLength = 63;
+
+// The received and the sent size, each behind its arrow, with `gap` between the two.
+QString ReceivedAndSent(quint64 received, quint64 sent, const QString& gap, const UsageFormat::ByteUnits& units)
+{
+    return QStringLiteral("\u2193 ") + UsageFormat::Bytes(received, units) + gap + QStringLiteral("\u2191 ") +
+           UsageFormat::Bytes(sent, units);
+}
 
 // Never ends between the two halves of a character outside the basic plane.
 QString Cut(const QString& text, int length)
@@ -35,33 +45,31 @@
 
 QString TrayTip(const QString& title)
 {
-    return Cut(title, 63);
+    return Cut(title, kTipLength);
 }
 
 QString TrafficLine(qint64 seconds, quint64 received, quint64 sent, const UsageFormat::ByteUnits& units)
 {
-    return UsageFormat::Duration(seconds) + QStringLiteral("   \u2193 ") + UsageFormat::Bytes(received, units) +
-           QStringLiteral("   \u2191 ") + UsageFormat::Bytes(sent, units);
+    const QString gap = QStringLiteral("   ");
+    return UsageFormat::Duration(seconds) + gap + ReceivedAndSent(received, sent, gap, units);
 }
 
 QString TrafficTip(const QString& title, qint64 seconds, quint64 received, quint64 sent, const QString& month,
                    const UsageFormat::ByteUnits& units)
 {
-    // The units are short already; a long title or month line gives way first.
-    const QString traffic = QStringLiteral("\u2193 ") + UsageFormat::Bytes(received, units) +
-                            QStringLiteral(" \u2191 ") + UsageFormat::Bytes(sent, units);
-    const QString time = UsageFormat::Duration(seconds);
-    // The title gets what is left of 63 after the time, the traffic, the space and the newline;
-    // e.g. a 7-character time and a 25-character traffic leave 29 for the title.
-    QString tip = Cut(title, std::max<int>(0, 63 - 2 - int(time.size()) - int(traffic.size()))) +
-                  QLatin1Char(' ') + time + QLatin1Char('\n') + traffic;
-    // The month's line and its newline are added only when the whole tip stays within 63;
+    // All that follows the title, separators included. The units are short already; a long title
+    // or month line gives way first.
+    const QString details = QStringLiteral(" ") + UsageFormat::Duration(seconds) + QLatin1Char('\n') +
+                            ReceivedAndSent(received, sent, QStringLiteral(" "), units);
+    // The title gets what the details leave of the tip; e.g. 34 characters of details leave 29.
+    QString tip = Cut(title, std::max<int>(0, kTipLength - int(details.size()))) + details;
+    // The month's line and its newline are added only when the whole tip stays within the limit;
     // otherwise the line is left out rather than cut.
-    if (!month.isEmpty() && tip.size() + 1 + month.size() <= 63)
+    if (!month.isEmpty() && tip.size() + 1 + month.size() <= kTipLength)
         tip += QLatin1Char('\n') + month;
-    // A last cut for when the time and traffic alone pass 63, since the title's share stops at
+    // A last cut for when the details alone pass the limit, since the title's share stops at
     // zero.
-    return Cut(tip, 63);
+    return Cut(tip, kTipLength);
 }
 
 QList<MenuItem> TrayMenu()
